When Parse refuses an executable part-way through its headers, the Image keeps whatever it had gathered by then. A file whose section table is cut off, for instance, leaves an Image that reports a section count and data directories but has no sections, so the accessors contradict each other. After a failed Parse, the Image should hold no header fields, data directories or sections, whichever step failed. FileSize() should still give the size of the file. The parsing routine should also be split into its natural steps. Successful parses, error texts and the order of reads must stay as they are.

The stream overload of Parse does everything in one body: it reads the DOS header, the signature and file header, the optional header with its directories, and then the section table. It resets `headers_`, `sections_` and `directories_` at the top, and from then on it writes straight into those members. `Headers& h = headers_;` makes every field assignment land in the Image at once, and `directories_.push_back(directory)` does the same for each directory.

That is the cause of the problem. Each `return false` after `h` is bound leaves behind everything stored before it. The reset at the top only guarantees that nothing survives from an earlier Parse of the same object. It does nothing about the leftovers of the current call, so what a refused Image contains depends on which check refused it.

Take a file of 500 bytes with the PE signature at offset 0x80, a declared optional header of 224 bytes and five declared sections. The file header starts at 132, the optional header at 152 and the section table at 376. The table needs 5 * 40 = 200 bytes, but only 124 remain, so `whole.Has` fails and Parse returns false with "the section table lies past the end of the file". By then `Header().numberOfSections` is 5 and the data directories have been stored, while `Sections()` is empty.

With the new code the same file gives the same false and the same text, but `numberOfSections` is 0, `Directory(kResourceDirectory)` gives {0, 0} and `Sections()` is empty. `FileSize()` is still 500, because `fileSize_` is set before any step runs. If the same file is 576 bytes long, the table just fits, and the Image gets its five sections and its directories exactly as it does today.

A refusal earlier in the file shows the same fault on a smaller scale. If the optional header begins with the magic 0x107, Parse returns "unknown optional header (neither PE32 nor PE32+)", yet the section count, the characteristics and the header offsets are already in `headers_`. Under the new code they are filled into a local `Headers` that is dropped on return, so the Image shows default values.

This matters because the accessors are what the rest of the program works with. The resource writer asks for `Directory(kResourceDirectory)` and then looks up the section at that address, which only makes sense when directories and sections come from the same completed parse. Callers probably test the result of Parse before they go further, so I don't claim that one of them goes wrong today. Still, an object whose parts disagree after a failure is an awkward thing to hand out.

The smallest remedy would be to clear the three members again before every failing return. I don't want that: there are many such returns, and a check added later could easily miss the clearing. Wrapping the whole body in another function and clearing once on false would work, but it would leave the long body as it is. Building the results in local variables and handing them to the members at the very end makes the rule hold by construction.

The local results also make the split easy. ReadFileHeader covers the DOS header, the signature and the file header, and passes on the declared size of the optional header. ReadOptionalHeader fills the remaining header fields and the directories, and sets where the section table starts. ReadSectionTable fills the sections. None of them touches the Image, so they can be plain functions in an anonymous namespace and the class declaration stays as it is.

The present body repeats one pattern four times: a `whole.Has` check with its own error text, followed by the `read` lambda, whose comment relies on the caller having done the check. I join the two in ReadPiece, which takes the text to report when the piece does not fit. No step can then read a piece without checking it first. The two kinds of failure stay distinct: a piece outside the file reports the given text, and a failing `file.Read` leaves the reason that the source itself wrote.

Some details have to carry over into ReadPiece. The file size is clamped to `SIZE_MAX` before it becomes the size of the empty view, so the check still works where `size_t` has 32 bits. A count of 0 still returns true without calling `Read`. An optional header declared as 0 bytes therefore still gets as far as the magic check, which refuses it with the unknown-header text. An image with zero sections still parses with an empty table.

The one new cost is that ReadPiece asks the source for `Size()` on each call, so a successful parse asks five times instead of once. `Size()` is a const method and probably returns a stored number or something equally cheap, so I prefer this to another parameter on every step. The calls to `Read` keep their offsets, counts and order: 64 bytes at offset 0, then 24 bytes at the PE offset, then the optional header, then the section table.

Parse itself becomes short. It resets the members as it does now, runs the three steps and returns false as soon as one fails. Only after the last step does it assign `headers_` and swap in the two vectors. The reset has to stay, because an Image that parsed one file successfully and is then given a bad one must not go on showing the first. Swapping avoids copying the section list, and it needs nothing beyond what the vectors offer.

`sizeOfOptionalHeader` needs a little care, since it is the only value that passes between steps without being a field of `Headers`. It starts at 0 in Parse, ReadFileHeader stores the declared value through a pointer, and ReadOptionalHeader takes it by value. That leaves its arithmetic as it is today, including the sum that gives `sectionTableOffset`. The comment at the top of the file also needs to say that results are kept only when every step succeeds.

A test should parse an image whose section table is cut off and check the false result, the text, a `numberOfSections` of 0, an empty resource directory, empty `Sections()` and an unchanged `FileSize()`. A second case should fail on the magic, so that an early refusal is covered too. A third should parse a good image and then a bad one with the same Image, to show that nothing of the first remains. It still has to be checked that no existing test relies on header fields after a refusal; I think that unlikely, since they are incomplete by nature.

@@ -1,8 +1,8 @@
 /*
  * Parses PE headers from a byte source, reading the DOS header, the signature and file header, the
  * optional header and the section table into local buffers, each after checking that it lies
- * within the file size. Sections and directories filled by Parse serve Directory, SectionAt and
- * RvaToOffset.
+ * within the file size. Parse keeps what it read only when every step succeeds; the sections and
+ * directories it keeps serve Directory, SectionAt and RvaToOffset.
  */
 #include "pe/peImage.h"
 
@@ -36,52 +36,61 @@
   return parsed;
 }
 
-bool Image::Parse(ByteSource& file, std::string* error) {
-  bytes_ = ByteView();
-  fileSize_ = file.Size();
-  headers_ = Headers();
-  sections_.clear();
-  directories_.clear();
-  // A view with no data, used only for Has checks against the file size; a size beyond SIZE_MAX is
-  // clamped so those checks still work where size_t is 32 bits.
-  const ByteView whole{nullptr, static_cast<std::size_t>(fileSize_ < SIZE_MAX ? fileSize_ : SIZE_MAX)};
-  // Reads [offset, offset + count) of the file into `part`; the caller has checked that it is there.
-  auto read = [&](std::size_t offset, std::size_t count, std::vector<std::uint8_t>* part) {
-    part->resize(count);
-    // A count of 0 reads nothing, so a declared optional header size of 0 never calls Read.
-    return count == 0 || file.Read(offset, part->data(), count, error);
-  };
-
+namespace {
+
+// Reads [offset, offset + count) of the file into `part`. False, with `outside` in *error when the
+// piece does not lie within the file size, or with the source's own reason when its Read fails.
+bool ReadPiece(ByteSource& file, std::size_t offset, std::size_t count, const char* outside,
+               std::vector<std::uint8_t>* part, std::string* error) {
+  const std::uint64_t fileSize = file.Size();
+  // A view with no data, used only for the Has check against the file size; a size beyond SIZE_MAX
+  // is clamped so the check still works where size_t is 32 bits.
+  const ByteView whole{nullptr, static_cast<std::size_t>(fileSize < SIZE_MAX ? fileSize : SIZE_MAX)};
+  if (!whole.Has(offset, count)) return Fail(error, outside);
+  part->resize(count);
+  // A count of 0 reads nothing, so a declared optional header size of 0 never calls Read.
+  return count == 0 || file.Read(offset, part->data(), count, error);
+}
+
+// Reads the DOS header, the PE signature and the file header, and gives the declared size of the
+// optional header that follows them.
+bool ReadFileHeader(ByteSource& file, Headers* headers, std::uint16_t* sizeOfOptionalHeader, std::string* error) {
   std::vector<std::uint8_t> dos;
-  if (!whole.Has(0, kDosHeaderSize)) return Fail(error, "not a Windows executable (no MZ header)");
-  if (!read(0, kDosHeaderSize, &dos)) return false;
+  if (!ReadPiece(file, 0, kDosHeaderSize, "not a Windows executable (no MZ header)", &dos, error)) return false;
   if (dos[0] != 'M' || dos[1] != 'Z') return Fail(error, "not a Windows executable (no MZ header)");
   const std::uint32_t peOffset = xz::LoadU32(dos.data() + kPeOffsetField);
   std::vector<std::uint8_t> pe;
-  if (!whole.Has(peOffset, 4 + kFileHeaderSize)) return Fail(error, "the PE header lies past the end of the file");
-  if (!read(peOffset, 4 + kFileHeaderSize, &pe)) return false;
+  if (!ReadPiece(file, peOffset, 4 + kFileHeaderSize, "the PE header lies past the end of the file", &pe, error)) {
+    return false;
+  }
   if (std::memcmp(pe.data(), "PE\0\0", 4) != 0) return Fail(error, "not a PE executable (no PE signature)");
 
-  Headers& h = headers_;
+  Headers& h = *headers;
   h.fileHeaderOffset = std::size_t(peOffset) + 4;
   const ByteView fileHeader{pe.data() + 4, kFileHeaderSize};
-  std::uint16_t sizeOfOptionalHeader = 0;
   // These reads cannot fail: fileHeader spans the 20 bytes just read and every offset lies within
   // them.
   fileHeader.ReadU16(kNumberOfSectionsField, &h.numberOfSections);
   fileHeader.ReadU32(8, &h.pointerToSymbolTable);
   fileHeader.ReadU32(12, &h.numberOfSymbols);
-  fileHeader.ReadU16(16, &sizeOfOptionalHeader);
+  fileHeader.ReadU16(16, sizeOfOptionalHeader);
   fileHeader.ReadU16(18, &h.characteristics);
 
   h.optionalHeaderOffset = h.fileHeaderOffset + kFileHeaderSize;
+  return true;
+}
+
+// Reads the optional header and its data directories, and sets where the section table starts.
+bool ReadOptionalHeader(ByteSource& file, std::uint16_t sizeOfOptionalHeader, Headers* headers,
+                        std::vector<DataDirectory>* directories, std::string* error) {
+  Headers& h = *headers;
   std::vector<std::uint8_t> optionalBytes;
   // The declared size may be 0; the magic read below then fails on the empty buffer and reports an
   // unknown header.
-  if (!whole.Has(h.optionalHeaderOffset, sizeOfOptionalHeader)) {
-    return Fail(error, "the optional header lies past the end of the file");
-  }
-  if (!read(h.optionalHeaderOffset, sizeOfOptionalHeader, &optionalBytes)) return false;
+  if (!ReadPiece(file, h.optionalHeaderOffset, sizeOfOptionalHeader,
+                 "the optional header lies past the end of the file", &optionalBytes, error)) {
+    return false;
+  }
   const ByteView optional{optionalBytes.data(), optionalBytes.size()};
   std::uint16_t magic = 0;
   if (!optional.ReadU16(0, &magic) || (magic != kMagic32 && magic != kMagic64)) {
@@ -112,19 +121,24 @@
     DataDirectory directory;
     optional.ReadU32(directoriesField + 8 * i, &directory.address);
     optional.ReadU32(directoriesField + 8 * i + 4, &directory.size);
-    directories_.push_back(directory);
+    directories->push_back(directory);
   }
 
   h.sectionTableOffset = h.optionalHeaderOffset + sizeOfOptionalHeader;
+  return true;
+}
+
+// Reads the section table that the headers declare.
+bool ReadSectionTable(ByteSource& file, const Headers& h, std::vector<Section>* sections, std::string* error) {
   std::vector<std::uint8_t> table;
   // 40 * numberOfSections is at most 40 * 65535, so the product cannot overflow.
-  if (!whole.Has(h.sectionTableOffset, kSectionHeaderSize * h.numberOfSections)) {
-    return Fail(error, "the section table lies past the end of the file");
-  }
-  if (!read(h.sectionTableOffset, kSectionHeaderSize * h.numberOfSections, &table)) return false;
-  sections_.resize(h.numberOfSections);
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    Section& s = sections_[i];
+  if (!ReadPiece(file, h.sectionTableOffset, kSectionHeaderSize * h.numberOfSections,
+                 "the section table lies past the end of the file", &table, error)) {
+    return false;
+  }
+  sections->resize(h.numberOfSections);
+  for (std::size_t i = 0; i < sections->size(); ++i) {
+    Section& s = (*sections)[i];
     const ByteView header{table.data() + kSectionHeaderSize * i, kSectionHeaderSize};
     s.headerOffset = h.sectionTableOffset + kSectionHeaderSize * i;
     std::memcpy(s.name, header.data, 8);
@@ -134,6 +148,29 @@
     header.ReadU32(20, &s.rawOffset);
     header.ReadU32(36, &s.characteristics);
   }
+  return true;
+}
+
+}  // namespace
+
+bool Image::Parse(ByteSource& file, std::string* error) {
+  bytes_ = ByteView();
+  fileSize_ = file.Size();
+  headers_ = Headers();
+  sections_.clear();
+  directories_.clear();
+  // The steps fill these locals, and the members take them only when every step has succeeded: an
+  // image whose Parse failed holds no header fields, directories or sections.
+  Headers headers;
+  std::vector<Section> sections;
+  std::vector<DataDirectory> directories;
+  std::uint16_t sizeOfOptionalHeader = 0;
+  if (!ReadFileHeader(file, &headers, &sizeOfOptionalHeader, error)) return false;
+  if (!ReadOptionalHeader(file, sizeOfOptionalHeader, &headers, &directories, error)) return false;
+  if (!ReadSectionTable(file, headers, &sections, error)) return false;
+  headers_ = headers;
+  sections_.swap(sections);
+  directories_.swap(directories);
   return true;
 }
 
